FormatFixed, FormatDb and FormatScaled accept a negative number of decimals, but the text they return is wrong by a power of ten. FormatFixed(1234, -2) gives "12", which looks like a valid number and is a hundred times too small.

A negative count should mean rounding to tens, hundreds and so on, with halves away from zero, so that this call gives "1200" and FormatDb gives "1200dB". Zero should stay a single "0". Values too large for a 64-bit count should be rounded the same way. Results for zero or more decimals must not change.

FormatFixed computes value times 10^decimals, rounds it, and probably hands the result to FormatScaled as an int64. For a negative decimals the multiplication already does something sensible: 1234 with -2 becomes 12.34 and then 12, a count of hundreds. The error comes afterwards. FormatScaled sets places to std::max(decimals, 0), so it sees 0 places, writes the digits of the count and returns. The information that each unit is worth a hundred is lost, and the text is "12".

The contract already points to the right answer. FormatScaled is documented as taking a count of units of 10^-decimals, so 12 units with -2 decimals are 12 times 100, which is 1200. I therefore make the functions honour that reading. The alternative is to clamp decimals to 0 in FormatFixed. That would print "1234" and avoid the wrong magnitude, but it would ignore the rounding that was asked for, and FormatScaled called directly would still be wrong.

In FormatScaled the fix belongs in the branch for places == 0: after the whole digits I append as many zeros as decimals is below zero. With decimals at 0 or above that number is 0, so nothing is appended and the text is the same as now. A count of 0 needs its own condition, because otherwise 0 units with -2 decimals would print "000". I skip the zeros when units is 0. The sign needs no extra work, since the minus is already in text, and -12 units give "-1200".

In FormatFixed I divide by a positive power of ten when decimals is negative, instead of multiplying by 0.01 or 0.1. Those fractions have no exact double, whereas 10 and 100 do, so a true half such as 1250 / 100 = 12.5 reaches std::round as exactly 12.5 and goes away from zero to 13, giving "1300". For decimals of 0 or more the multiplication stays exactly as it is, because changing it could move a last digit in existing output. A value that rounds to nothing, such as -40 with -2 decimals, becomes count 0 and prints "0" without a minus.

The printf route needs the same meaning. A finite value goes there when its scaled form reaches 2^63 in magnitude, so 1e25 with -2 decimals, scaled to 1e23, ends up in FormatOutOfRange. The precision there is probably floored at 0, so today the text is every digit of the double, 10000000000000000905969664, with no rounding to hundreds. Printing the scaled double and appending zeros would be shorter, but the division has already been rounded to a double, so the digits could drift from the true value. I round the printed decimal digits instead: the first dropped digit decides the direction, the dropped digits become zeros, and a carry runs left through any nines. For 1e25 this gives 10000000000000000905969700.

That digit rounding relies on the text being longer than the part it clears. This holds because the scaled magnitude is at least 2^63, which leaves many digits in front of the cut. If the carry reaches the front of the number, a "1" has to go in after a possible minus sign, not before it. NaN and the infinities should leave FormatOutOfRange before any digits are printed, since their texts have nothing to round.

I turn decimals into a number of zeros with unsigned arithmetic, because negating the most negative int would overflow. The callers I know of pass 0 or more to FormatFixed, FormatDb and FormatScaled, so their output does not move. FormatDb is FormatFixed followed by "dB", so it picks up the new meaning without a change of its own.

A test should pin FormatFixed(1234, -2) as "1200", 1250 as "1300", 9960 as "10000" and -40 as "0", all with -2 decimals. It should also pin FormatScaled(0, -2) as "0", FormatScaled(-12, -2) as "-1200", and the 1e25 case for the large route. The existing expectations for one and two decimals guard the unchanged side.

@@ -24,6 +24,31 @@
          static_cast<char>('0' + value % 10);
 }
 
+// Zeros that end a number rounded to tens, hundreds and so on: 2 when decimals is -2, none when
+// it is 0 or more. Unsigned, as the most negative int has no positive twin.
+std::size_t TrailingZeros(int decimals) {
+  return decimals < 0 ? 0 - static_cast<std::size_t>(decimals) : 0;
+}
+
+// Rounds the whole number in text so that its last `zeros` digits are 0, halves away from zero.
+// At least one digit must stand before those.
+void RoundWholeDigits(std::string& text, std::size_t zeros) {
+  if (zeros == 0) return;
+  const std::size_t cut = text.size() - zeros;
+  const bool up = text[cut] >= '5';
+  text.replace(cut, zeros, zeros, '0');
+  if (!up) return;
+  // The carry runs left through the nines; past the first digit it becomes a new leading 1,
+  // after the minus if there is one.
+  std::size_t i = cut;
+  while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+  if (i > 0 && text[i - 1] != '-') {
+    ++text[i - 1];
+  } else {
+    text.insert(i, 1, '1');
+  }
+}
+
 // Text of a value that no count of units holds: what a damaged file or a
 // failed computation gives must still print, never overflow.
 std::string FormatOutOfRange(double value, int decimals) {
@@ -35,6 +60,9 @@
   const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  // Done on the digits, since dividing the double first would lose some. A finite value comes
+  // here only with far more digits than the zeros replace.
+  RoundWholeDigits(text, TrailingZeros(decimals));
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
@@ -47,12 +75,17 @@
       units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
   const std::string digits = std::to_string(magnitude);
   const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  const std::size_t zeros = TrailingZeros(decimals);
   // Digits before the comma; 0 when the count is below one whole. 5 units with 2 decimals: whole
   // is 0, one zero is padded, giving "0,05".
   const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
   std::string text = units < 0 ? "-" : "";
   text.append(whole == 0 ? std::string_view("0") : std::string_view(digits).substr(0, whole));
-  if (places == 0) return text;
+  if (places == 0) {
+    // 12 units with -2 decimals are 12 hundreds, "1200"; no units at all stay a single "0".
+    if (units != 0) text.append(zeros, '0');
+    return text;
+  }
   text.push_back(',');
   text.append(places - (digits.size() - whole), '0');
   text.append(std::string_view(digits).substr(whole));
@@ -62,7 +95,12 @@
 std::string FormatFixed(double value, int decimals) {
   // 94.25 with 1 decimal becomes 942.5, then 943, hence "94,3". A small negative such as -0.04
   // becomes integer 0 and so prints "0,0" without a minus.
-  const double scaled = std::round(value * std::pow(10.0, decimals));
+  // Negative decimals round to tens, hundreds and so on: 1250 with -2 becomes 12.5, then 13,
+  // hence "1300". Dividing keeps such halves exact, which multiplying by 0.01 need not.
+  const double shifted =
+      decimals < 0 ? value / std::pow(10.0, static_cast<double>(TrailingZeros(decimals)))
+                   : value * std::pow(10.0, decimals);
+  const double scaled = std::round(shifted);
   // 2^63 and beyond (and NaN, which fails every comparison) have no int64.
   constexpr double kLimit = 9223372036854775808.0;
   if (!(scaled > -kLimit && scaled < kLimit)) return FormatOutOfRange(value, decimals);
